The opening comment of the interface tests promises to say what a close from inside the search callback does, but no test here makes such a close. The library's documented rules for it are therefore unchecked here: the callback comes no more, the owner's stop and close wait for the search thread, and the handle refuses other calls. Please cover this close on loopback, with two cards, beside another search and during a flood. Also check that the closed search gives back its port and descriptors. Callers rely on these rules to free their own state safely.

The opening comment names three subjects besides the interfaces: a flood of answers, failures on this side, and a close from inside the search callback. The first two have their tests, but the third is only a promise. I want to make the comment true by exercising the close, not by shortening the sentence, because this close is the part of the handle's life that a caller can least easily reason about.

The public header states the rules precisely. An `ADDPClose` inside the callback ends the search and makes the handle invalid for every call but `ADDPStopSearch` and `ADDPClose`. The owner's own stop and close return only once the search thread has ended, and `ADDPOpen` does not give the handle's value out again before the owner's close. Each of these can be observed from outside, so the tests can rest on documented behaviour and need not look into the context.

The callback is a plain function pointer with a 32-bit user value, so it cannot capture a test's local variables. I keep what it saw in one global, `g_close`, made of atomics because the search thread writes them and the test thread reads them. The user value is free for something useful: it carries the number of milliseconds the callback stays after its close. One function, `CloseOwnHandle`, then serves every setting, and `StartSelfClosingSearch` resets the record before each search.

The callback asks for the result count before and after its own close. With one simulated device on loopback the first value is at least 1, because the header says the callback comes when records are waiting. The second must be -1, the answer for an invalid handle. If the close only asked for a stop and left the handle valid, the second value would be a count of 0 or more and the check would fail.

The callback counts every call but acts only on the first. If it closed on each call, a faulty second callback would look much like the first. With the counter, the shared check `ExpectClosedOnceAndOver` demands exactly 1 after the owner's stop or close has returned, so a further callback shows up as 2 or more.

The waiting rule needs a callback that is still busy when the owner calls. With a stay of 300 ms, the test waits until `closed` is set, starts a thread that calls `ADDPStopSearch`, and calls `ADDPClose` itself. After each call it copies `returned`, which the callback sets last. If either call came back after 50 ms, its copy would normally be false; under the documented rule both are true. I do not assert that the callback is still inside its stay when the owner calls, because a loaded machine could make that false without any fault in the library.

That test holds a raw handle instead of a `TestHandle`. `TestHandle` closes in its destructor, and here the owner's close is the very call under test, so a second one would only blur it. If the close finishes before the other thread reaches its stop, the stop meets an invalid handle and does nothing. By then the callback is over, so the expectation still holds in that order.

Between the callback's close and the owner's close the handle should refuse work. One test sends it the three commands, the device query and the queue and error readers, expects -1 from each, and expects the simulator to have received nothing. A new handle then reboots the same device with result 0, which shows that the device was ready and that the silence came from the closed handle.

Starting a search is checked separately, and twice: once while the callback may still be lingering and once after the owner's stop. Both starts must return -1 in both phases, and the simulator must count no further discovery. A handle that refused only before its thread ended, or only after, would fail one of the two rounds.

With two cards, the device's answers arrive on separate sockets. I delay each reply by 100 ms and let the callback stay for 300 ms, so an answer on the second card probably arrives after the close but before the thread ends. Whether it does or lands in the same cycle, only one callback is allowed. A second handle opened before the owner closes the first must have a different value, and its synchronous search must return 1 for the one device.

The narrowed range of two ports lets me check that the closed search releases its port. One search runs undisturbed while the other closes itself, which leaves room for a third only if the closed one's port is free again. The third search must find every device once. If the port stayed held, it could not open its sockets and would find none.

That scenario has one trap: answers meant for the closed search could land in the third search when it takes over the same port, and they would be queued as duplicates. So the third search starts only after the simulator has sent both earlier bursts, twice `kDevices` replies, followed by a short pause. The undisturbed search must also end with every device exactly once, so its neighbour's close is shown to cost it nothing.

Descriptors need their own check, because a leaked wake-up or socket would not change any result. I run one complete round first, so that anything the process opens once and keeps is already in the baseline, then count the entries of `/proc/self/fd`, run ten more rounds and wait for the count to be no higher than that. One descriptor lost per round would leave it ten above the baseline. These rounds call `ADDPClose` without a stop before it, an ending the header allows.

In a flood, the search thread has datagrams waiting all the time, so a close that took effect only when the sockets ran dry would never end the search. The test closes on the first callback and expects the owner's stop to return in under 1000 ms, the bound the neighbouring flood test uses for an ordinary stop. It then waits for more than 1000 further answers to go out, which proves that the stop did not succeed merely because the flood had ended.

@@ -1,5 +1,6 @@
 // Which interfaces the library uses, and what a flood of answers, a close
-// from inside the search callback and failures on this side do.
+// from inside the search callback and failures on this side do. The close is
+// made on loopback, with two cards, beside another search and in a flood.
 //
 // The program builds its own bench inside the private network namespace the
 // test main gives it: veth links from this namespace (the host) to device
@@ -8,6 +9,7 @@
 // /etc/nsswitch.conf, so the host's name can be made to resolve to one card
 // or to go to a name server that never answers.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -171,6 +173,56 @@
 };
 
 size_t Count(const devsim::Simulator& sim, uint16_t operation) { return sim.RequestCount(operation); }
+
+// ---- a callback that closes its own handle --------------------------------
+
+// What the callback did and saw. It gets nothing but a 32-bit user value, so
+// this is global; one search at a time uses it.
+struct CallbackClose {
+  std::atomic<int> calls{0};
+  std::atomic<int32_t> waitingBefore{0};  // records waiting before the close
+  std::atomic<int32_t> result{0};         // what the close returned
+  std::atomic<int32_t> waitingAfter{0};   // the same count asked for after the close
+  std::atomic<bool> closed{false};        // the close has returned
+  std::atomic<bool> returned{false};      // the callback is at its end
+};
+CallbackClose g_close;
+
+// Closes the handle at its first call and stays lingerMs longer.
+void ADDP_CALL CloseOwnHandle(ADDPHandle handle, uint32_t lingerMs) {
+  if (g_close.calls.fetch_add(1) != 0) return;
+  g_close.waitingBefore = ADDPGetSearchResultCount(handle);
+  g_close.result = ADDPClose(handle);
+  g_close.waitingAfter = ADDPGetSearchResultCount(handle);
+  g_close.closed = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+  g_close.returned = true;
+}
+
+int32_t StartSelfClosingSearch(ADDPHandle h, uint32_t lingerMs = 0) {
+  g_close.calls = 0;
+  g_close.waitingBefore = 0;
+  g_close.result = 99;
+  g_close.waitingAfter = 99;
+  g_close.closed = false;
+  g_close.returned = false;
+  return ADDPStartAsyncSearchCallback(h, CloseOwnHandle, lingerMs);
+}
+
+bool WaitForCallbackClose(int timeoutMs = 3000) {
+  return WaitFor([] { return g_close.closed.load(); }, timeoutMs);
+}
+
+// What holds once the owner's stop or close of such a handle has returned:
+// the callback came once, with records waiting, its close made the handle
+// invalid, and it is over.
+void ExpectClosedOnceAndOver() {
+  EXPECT_TRUE(g_close.returned.load());
+  EXPECT_EQ(g_close.calls.load(), 1);
+  EXPECT_GE(g_close.waitingBefore.load(), 1);
+  EXPECT_EQ(g_close.result.load(), 0);
+  EXPECT_EQ(g_close.waitingAfter.load(), -1);
+}
 
 // ---- the interface rule --------------------------------------------------
 
@@ -387,6 +439,23 @@
   EXPECT_EQ(locateFrom, (std::set<uint32_t>{Links::HostAddress(1), Links::HostAddress(2)}));
   ASSERT_EQ(commandFrom.size(), 1u);
   EXPECT_TRUE(locateFrom.count(commandFrom[0]));
+}
+
+// The callback closes the handle at the first answer and lingers while the
+// other card's may still come: there is no second callback, and the value of
+// the handle is not given out again before its owner closes it.
+TEST_F(TwoCardsOneDevice, ACloseInTheCallbackEndsTheSearchOnBoth) {
+  sim->UpdateDevice(SimpleDevice(1).mac,
+                    [](devsim::DeviceConfig& d) { d.replyDelay = std::chrono::milliseconds(100); });
+  TestHandle h;
+  ASSERT_EQ(StartSelfClosingSearch(h, 300), 0);
+  ASSERT_TRUE(WaitForCallbackClose());
+  TestHandle next;
+  EXPECT_NE(static_cast<ADDPHandle>(next), static_cast<ADDPHandle>(h));
+  ADDPStopSearch(h);
+  ExpectClosedOnceAndOver();
+  // Both cards can be searched again.
+  EXPECT_EQ(ADDPStartSyncSearchEx(next, 1000, 2000), 1);
 }
 
 TEST_F(TwoCardsOneDevice, FailedLocateGivesMinusOneAndTimedOut) {
@@ -505,6 +574,35 @@
   }
 }
 
+// A handle that the search callback closed is invalid for its owner too:
+// its calls fail and nothing reaches the device.
+TEST_F(LocalFailures, AHandleClosedInTheCallbackSendsNothing) {
+  sim.AddDevice(SimpleDevice(1));
+  const MacAddress mac = ToMac(SimpleDevice(1).mac);
+  TestHandle h;
+  ASSERT_EQ(StartSelfClosingSearch(h), 0);
+  ASSERT_TRUE(WaitForCallbackClose());
+  ADDPStopSearch(h);
+  ExpectClosedOnceAndOver();
+  sim.ClearRequests();
+  ADDPDeviceInfo info;
+  char text[256];
+  EXPECT_EQ(ADDPRebootDevice(h, &mac, "dbps"), -1);
+  EXPECT_EQ(ADDPSetNetwork(h, &mac, 1, 2, 3, "dbps"), -1);
+  EXPECT_EQ(ADDPSetDHCP(h, &mac, 1, "dbps"), -1);
+  EXPECT_EQ(ADDPGetDeviceInfo(h, &mac, &info), -1);
+  EXPECT_EQ(ADDPGetSearchResultCount(h), -1);
+  EXPECT_EQ(ADDPGetSearchResults(h, &info, 1), -1);
+  EXPECT_EQ(ADDPGetLastError(h), -1);
+  EXPECT_EQ(ADDPGetLastErrorMessage(h, text, sizeof text), -1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sim.Requests().size(), 0u);
+  // The device was there all the time: another handle reaches it.
+  TestHandle next;
+  EXPECT_EQ(ADDPRebootDevice(next, &mac, "dbps"), 0);
+  EXPECT_EQ(sim.RequestCount(5), 1u);
+}
+
 // A locate step whose request went out on no interface is a failure on
 // this side, not a device that kept silent. (The group is made an address
 // that this namespace has no route to.)
@@ -535,6 +633,28 @@
   // Nothing runs: a new start works once threads can be had again.
   ASSERT_EQ(ADDPStartAsyncSearchEvent(h, event.fd), 0);
   ADDPStopSearch(h);
+}
+
+// No search starts on a handle that the callback closed, neither while that
+// callback lingers nor after the owner's stop.
+TEST(SearchStart, AHandleClosedInTheCallbackStartsNoOther) {
+  const auto sim = StartSimulator(nullptr);
+  ASSERT_TRUE(sim);
+  sim->AddDevice(SimpleDevice(1));
+  TestHandle h;
+  EventFd event;
+  ASSERT_EQ(StartSelfClosingSearch(h, 300), 0);
+  ASSERT_TRUE(WaitForCallbackClose());
+  sim->ClearRequests();
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "after the stop" : "before the stop");
+    if (stopped) ADDPStopSearch(h);
+    EXPECT_EQ(ADDPStartAsyncSearchEvent(h, event.fd), -1);
+    EXPECT_EQ(ADDPStartSyncSearchEx(h, 100, 100), -1);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Count(*sim, 1), 0u);
+  ExpectClosedOnceAndOver();
 }
 
 // ---- searches side by side ---------------------------------------------------
@@ -620,6 +740,29 @@
   ExpectEveryDeviceOnce(b);
 }
 
+// Of two searches that hold the two ports, one is closed by its callback:
+// the other loses nothing, and a third gets the port that came free.
+TEST_F(TwoPorts, ASearchClosedInItsCallbackFreesItsPortAndHarmsNoOther) {
+  TestHandle closing, other, third;
+  EventFd eo, et;
+  ASSERT_EQ(ADDPStartAsyncSearchEvent(other, eo.fd), 0);
+  ASSERT_EQ(StartSelfClosingSearch(closing), 0);
+  ASSERT_TRUE(WaitForCallbackClose());
+  ADDPStopSearch(closing);
+  ExpectClosedOnceAndOver();
+  // Every answer to the closed search is out before its port is taken again;
+  // a late one would count as the third search's own.
+  ASSERT_TRUE(WaitFor([&] { return sim->RepliesSent() >= 2u * kDevices; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(ADDPStartAsyncSearchEvent(third, et.fd), 0);
+  EXPECT_TRUE(WaitFor([&] { return ADDPGetSearchResultCount(third) >= kDevices; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ADDPStopSearch(other);
+  ADDPStopSearch(third);
+  ExpectEveryDeviceOnce(other);
+  ExpectEveryDeviceOnce(third);
+}
+
 // A program of the same user that shares its port holds one of the two
 // ports: the search takes the other, gets every answer, and neither that
 // program nor a later one can join it.
@@ -686,7 +829,7 @@
   close(two);
 }
 
-// ---- stopping ----------------------------------------------------------------
+// ---- stopping and closing ----------------------------------------------------
 
 // The stop wakes the search thread's wait: with the wait made 10 s long, a
 // stop that waited for the end of the cycle would take up to 10 s.
@@ -700,6 +843,65 @@
   const auto start = Clock::now();
   ADDPStopSearch(h);
   EXPECT_LT(ElapsedMs(start), 2000);
+}
+
+// The callback closes the handle and stays 300 ms longer: the owner's stop
+// and close, on two threads, return only when it is over.
+TEST(Close, WaitsAsAStopDoesForTheCallbackThatClosedTheHandle) {
+  const auto sim = StartSimulator(nullptr);
+  ASSERT_TRUE(sim);
+  sim->AddDevice(SimpleDevice(1));
+  // Not a TestHandle: the owner's one close is what is looked at.
+  const ADDPHandle h = ADDPOpen(ADDP_MAGIC_DAZO);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(StartSelfClosingSearch(h, 300), 0);
+  EXPECT_TRUE(WaitForCallbackClose());
+  bool overAtStop = false;
+  std::thread stopper([&] {
+    ADDPStopSearch(h);
+    overAtStop = g_close.returned;
+  });
+  const int32_t rc = ADDPClose(h);
+  const bool overAtClose = g_close.returned;
+  stopper.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(overAtStop);
+  EXPECT_TRUE(overAtClose);
+  ExpectClosedOnceAndOver();
+}
+
+// How many descriptors this process has open (the one that reads the list
+// among them); -1 when the list cannot be read.
+int OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
+  int count = 0;
+  while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.' ? 1 : 0;
+  closedir(dir);
+  return count;
+}
+
+// Handles closed by the callback and then by their owner, with no stop
+// between, leave no socket and no wake-up behind.
+TEST(Close, AfterACloseInTheCallbackLeavesNoDescriptor) {
+  const auto sim = StartSimulator(nullptr);
+  ASSERT_TRUE(sim);
+  sim->AddDevice(SimpleDevice(1));
+  auto round = [] {
+    const ADDPHandle h = ADDPOpen(ADDP_MAGIC_DAZO);
+    EXPECT_EQ(StartSelfClosingSearch(h), 0);
+    EXPECT_TRUE(WaitForCallbackClose());
+    EXPECT_EQ(ADDPClose(h), 0);
+    ExpectClosedOnceAndOver();
+  };
+  round();  // what the process opens once and keeps is open after this
+  const int before = OpenDescriptors();
+  ASSERT_GT(before, 0);
+  for (int i = 0; i < 10; ++i) round();
+  EXPECT_TRUE(WaitFor([&] {
+    const int now = OpenDescriptors();
+    return now > 0 && now <= before;
+  })) << OpenDescriptors() << " open, " << before << " before";
 }
 
 // ---- a flood of answers ----------------------------------------------------
@@ -796,6 +998,22 @@
       << h.Message();
 }
 
+// A close from the callback ends the search although its sockets never run
+// dry: the owner's stop returns while the flood goes on.
+TEST(Flood, ACloseInTheCallbackEndsTheSearchAtOnce) {
+  Flooder flooder;
+  ASSERT_TRUE(flooder.ok());
+  TestHandle h;
+  ASSERT_EQ(StartSelfClosingSearch(h), 0);
+  ASSERT_TRUE(WaitForCallbackClose(5000));
+  const auto start = Clock::now();
+  ADDPStopSearch(h);
+  EXPECT_LT(ElapsedMs(start), 1000);
+  const uint64_t sentAtStop = flooder.sent();
+  EXPECT_TRUE(WaitFor([&] { return flooder.sent() > sentAtStop + 1000; }, 5000));  // still flooding
+  ExpectClosedOnceAndOver();
+}
+
 // Answers the kernel dropped because the search's buffers were full are
 // reported with the queue's own: a callback busy while one source floods
 // (all its answers land in one socket of the group).
